Options that take a file name accept names that can only be folders. `--output out/`, `--state ..` and `--report json:reports/` all pass the argument check today, because only an empty name is refused, so the mistake can surface much later in the run or produce an oddly named file. Refuse a name that ends in a path separator, or whose last part is `.` or `..`, as soon as the option is read. This applies to `--state`, `--check`, `--output`, `--config`, `--changes`, `--write-xsl` and the file of `--report`. The message should name the option and quote the name. Other file names and the empty-name messages stay as they are.

`TakeFileName` is the check behind the options that take a plain file name. It refuses a value only when `value.IsEmpty()` is true, and it stores any other text unchanged. Its own comment says that the text is not checked as a path. A value such as `out/` is therefore accepted as a file name, although no file can have that name on any system.

The consequence depends on the option. For a file that is read, the open most likely fails later, with a system error that does not point at the argument. For a file that is written, the failure probably comes only after the site has been walked, so the user waits for a run that could never have succeeded.

Compressed output is worse, because there the run may not fail at all. `OutputNames` adds ".gz" to FILE when compression is asked for and the name lacks it, so `--output out/ --gzip` probably turns into `out/.gz`. That is a hidden file that the user never named. An early refusal removes this surprise as well as the late errors.

The program already draws this distinction for URLs. `SitemapUrl::Accept` takes a URL only when it names a file, which its documentation describes as a path that does not end in '/'. The file name options have no matching rule, and `TakeFileName` is the natural place for one, since the empty-name check already lives there.

I want the rule to depend on the text alone. Asking the file system whether the name is an existing directory would catch more mistakes, but it would make argument parsing depend on the state of the disk, and the answer could change before the file is opened. A trailing separator, or a last part of `.` or `..`, means a folder whatever the disk holds. An existing directory given as plain `out` stays a matter for the code that opens the file.

The test itself is small. `NamesFolder` finds the last separator, takes the text after it, or the whole text when there is no separator, and returns true when that part is empty, `.` or `..`. I compare the whole last part instead of looking at the final character, because a name such as `notes.` or `...` also ends in a dot and is a valid file name on many systems.

Separators differ by platform. On Windows both '/' and '\' separate names, while elsewhere a backslash is an ordinary character that a file name may end with. `kNameSeparators` is therefore chosen with `_WIN32`, the same macro that `String` uses for its wide-character helpers. On Linux, a file named `odd\` stays acceptable.

Take `--output out/` as the first example. At present `value.IsEmpty()` is false, so `state.options.output` becomes `out/` and the function returns true. With the new check, the separator is at index 3 and the text after it is empty. The function returns false with the error "--output needs the name of a file, not of the folder 'out/'", and `state.options.output` is not assigned.

The second example is `--state ..`, which has no separator. Today `..` is stored as the state file. Under the new rule the last part is the whole text, `..`, so the value is refused with a message that names `--state`. By contrast, `../site.state` has the last part `site.state` and is stored exactly as before, as are `out/.hidden` and `sitemap.xml`.

The message needs the option's name, and `TakeFileName` receives only a word such as "state" or "sitemap". For `--check` and `--write-xsl` that word differs from the option, so I cannot build the name from it. I pass the option as a separate argument, in the way `TakeFileUrl` already does. The existing word stays, because the empty-name message is built from it and must not change. Both arguments are `const char16_t*`, so the compiler would not notice them swapped, and each call has to be read with care.

`ApplyReport` does not go through `TakeFileName`, since its file is part of `FORMAT[:FILE]` and `ParseReportRequest` separates the two. Leaving it out would make `json:reports/` the one folder name that still gets through. I check `request.file` after the parse succeeds and before the `push_back`, so a refused request still leaves the list of reports as it was. When no file is given, `request.file` is empty, the report goes to standard error, and the check is skipped.

That gives two callers of one rule, so the message belongs in a shared function, `CheckNamesFile`, which both use. `NamesFolder` returns false for an empty name. `TakeFileName` has already refused that case with its own text, and for `--report` the handling of an empty file stays with `ParseReportRequest`, so this change does not alter it by accident.

The comments need attention too. The one in `TakeFileName` that says only an empty name is refused becomes false, and so does the heading above the function. The comment above `ApplyState` describes a single word being passed, so it has to explain both arguments. The help and manual texts already call these values FILE or SITEMAP and remain correct, so I leave them alone, which also avoids making any pages produced from the table out of date.

Tests should call the apply function of each of the seven options with `out/`, `.`, `..` and `out/..`, using the `json:` prefix for `--report`, and check that the value is refused, that the error starts with the option's name and that the field is unchanged. They should also pin that `out/.hidden`, `...` and `../a.xml` are accepted, that an empty `--state` still gives "the state file name is empty", and that `--report json` without a file is still accepted. A trailing backslash needs an expectation per platform: refused on Windows, accepted elsewhere.

@@ -24,6 +24,14 @@
 // The most --jobs threads, the same ceiling CliRun puts on the processor count.
 constexpr unsigned long long kMostJobs = 256;
 
+// The units that separate the names of a path. Outside Windows a '\' is a unit like any other,
+// and a file's name may end in it.
+#ifdef _WIN32
+constexpr std::u16string_view kNameSeparators = u"/\\";
+#else
+constexpr std::u16string_view kNameSeparators = u"/";
+#endif
+
 // Sets a bool of the options for an option that takes no value; the value is ignored.
 template <bool CliOptions::*Field>
 bool Enable(const String&, OptionState& state, String&) {
@@ -45,13 +53,36 @@
     return true;
 }
 
-// A file name, which may not be empty; `what` names the file in the message.
-bool TakeFileName(const String& value, const char16_t* what, std::optional<String>& file, String& error) {
-    // Only an empty name is refused. Any other text is kept as given and is not checked as a path.
+// True when the text of `name` can only be a folder's: it ends in a separator, or its last part
+// is "." or "..". The disk is not asked, so a folder given by its plain name is not found here.
+bool NamesFolder(const String& name) {
+    // "out/": the last part is empty. "..": there is no separator, so the last part is the whole
+    // text. "out/.hidden" and "..." have last parts that a file may have, so they are not folders.
+    const std::u16string_view text = name.Text();
+    const std::size_t separator = text.find_last_of(kNameSeparators);
+    const std::u16string_view last = separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+    // An empty name is no folder's; whoever takes the name decides about that case.
+    return !text.empty() && (last.empty() || last == u"." || last == u"..");
+}
+
+// Refuses a name that can only be a folder's, where `option` needs a file.
+bool CheckNamesFile(const String& name, const char16_t* option, String& error) {
+    if (!NamesFolder(name)) return true;
+    error = String(option) + u" needs the name of a file, not of the folder '" + name + u"'";
+    return false;
+}
+
+// A file name for `option`, which may be neither empty nor a folder's; `what` names the file in
+// the message about an empty one.
+bool TakeFileName(const String& value, const char16_t* option, const char16_t* what, std::optional<String>& file,
+                  String& error) {
     if (value.IsEmpty()) {
         error = String(u"the ") + what + u" file name is empty";
         return false;
     }
+    // Any name that passes this is kept as given. Whether the file can be read or written shows
+    // only when it is opened.
+    if (!CheckNamesFile(value, option, error)) return false;
     // Because this assigns, a repeated option keeps its last value.
     file = value;
     return true;
@@ -77,23 +108,24 @@
     return true;
 }
 
-// The word passed names the file in the message; for example, an empty value gives "the state file
-// name is empty".
+// The option and the word passed are for the messages; for example, an empty value gives "the
+// state file name is empty", and "out/" gives "--state needs the name of a file, not of the folder
+// 'out/'".
 bool ApplyState(const String& value, OptionState& state, String& error) {
-    return TakeFileName(value, u"state", state.options.state, error);
+    return TakeFileName(value, u"--state", u"state", state.options.state, error);
 }
 
 bool ApplyCheck(const String& value, OptionState& state, String& error) {
-    return TakeFileName(value, u"sitemap", state.options.check, error);
+    return TakeFileName(value, u"--check", u"sitemap", state.options.check, error);
 }
 
 bool ApplyOutput(const String& value, OptionState& state, String& error) {
-    return TakeFileName(value, u"output", state.options.output, error);
+    return TakeFileName(value, u"--output", u"output", state.options.output, error);
 }
 
 // The settings file goes to the parse state, not to the options.
 bool ApplyConfig(const String& value, OptionState& state, String& error) {
-    return TakeFileName(value, u"settings", state.config, error);
+    return TakeFileName(value, u"--config", u"settings", state.config, error);
 }
 
 bool ApplySitemapUrl(const String& value, OptionState& state, String& error) {
@@ -142,7 +174,7 @@
 }
 
 bool ApplyChanges(const String& value, OptionState& state, String& error) {
-    return TakeFileName(value, u"changes", state.options.changes, error);
+    return TakeFileName(value, u"--changes", u"changes", state.options.changes, error);
 }
 
 bool ApplyIndexNow(const String& value, OptionState& state, String& error) {
@@ -185,6 +217,9 @@
     // A refused request leaves the list as it was. Each accepted one is appended, so --report may
     // be given more than once and none replaces another.
     if (!ParseReportRequest(value, request, error)) return false;
+    // The file is only part of the value, so it is checked here and not by TakeFileName. Without
+    // one the report goes to standard error, and there is no name to check.
+    if (request.file && !CheckNamesFile(*request.file, u"--report", error)) return false;
     state.options.reports.push_back(std::move(request));
     return true;
 }
@@ -218,7 +253,7 @@
 }
 
 bool ApplyWriteStylesheet(const String& value, OptionState& state, String& error) {
-    return TakeFileName(value, u"stylesheet", state.options.writeStylesheet, error);
+    return TakeFileName(value, u"--write-xsl", u"stylesheet", state.options.writeStylesheet, error);
 }
 
 bool ApplySplitBy(const String& value, OptionState& state, String& error) {
